The reason shown for a plug-in that is executed again names only the first difference that is found. Someone who changes two inputs, replaces two data files or alters two plug-ins upstream learns of one, and an input that disappeared is either left out or covered by a general remark without its name. Differences of the same sort should be reported together, up to three of them, with a hint if there are more, and vanished inputs by name. Changed inputs should still take precedence over changed files, and those over changes upstream. A single change of an input's value should read as it does today.

The reason for executing a plug-in again is found in stages. changeOf compares the kind and its version, then the inputs, then the files that the plug-in asked for, and finally falls back to the stored sentence. explain turns to the producers only when changeOf has nothing to say, and to lossOf only when no producer has changed either. These stages are sensible. What is too narrow is that each of them stops at its first hit.

For the inputs, this is a return inside the loop over now.inputs. Suppose that bins was stored as 100 and is now 200, and that max was 5 and is now 10. The loop reaches bins first, because the map is sorted by name, and returns "bins changed from 100 to 200". The user is never told about max. If that second change was an accident, the explanation hides exactly the fact that it should bring to light.

Files and producers behave in the same way. firstChange returns at the first digest that differs, and the producer loop in explain checks reason.empty(), so it can only ever name one producer. A plug-in that is fed by two changed plug-ins blames the first of them alone.

An input that has disappeared fares worst. If nothing else differs, the sizes of the two maps are compared and the text is "it has fewer inputs than before", without a name. If max is replaced by an input called top, the reason is "top is new" and max is not mentioned at all. The former entry still holds the missing name, so it costs nothing to say it.

I therefore want each stage to collect its differences and turn them into one sentence. A small class in the anonymous namespace can do this for all four uses: inputs, files that were read, producers, and result files. The private functions changeOf and lossOf return a std::string, and explain only needs to test whether that string is empty and otherwise to show it, so their signatures can stay and the header does not have to change.

The tempting next step is to merge the stages as well and report inputs, files and producers in one list. I decide against it because of file names. When an input changes from a.csv to b.csv and the user has deleted a.csv, the stored list of asked files still contains a.csv. A merged list would add "file a.csv is gone", although the plug-in no longer wants that file. So files are compared only if the inputs are the same. This also avoids reading files merely to extend an explanation that already exists.

The same restraint applies upstream. A plug-in that was "never run" does not become clearer by adding that its producers changed too, and on a first run that addition would appear almost everywhere. Producers are therefore still consulted only when changeOf returns an empty string, but then all changed ones are considered. A different kind or version also keeps its own early return, since the inputs of two kinds are hardly comparable.

The list needs a limit. A plug-in may read hundreds of files that match a pattern, and a reason that names them all would be useless. Three spelled-out changes followed by "and more" are enough to show what happened. I prefer this to an exact count, because a count would force the program to determine the content of every remaining file. With the open wording, the file loop can end as soon as a fourth difference is known.

This loop still does more work than today, since it no longer ends at the first changed file. FileHashes reads a file again only if its stamp has changed or is very young, so unchanged files are mostly cheap. The digests of changed files are probably needed in the same run anyway, when the new result is stored. I consider that acceptable, given that at most four differing files are looked at before the loop ends, apart from repeated names.

Repeated names are an edge case of their own. An asked file is recorded together with its stamp, so a file that changes while a plug-in is running may conceivably be listed twice. Today that is harmless, because only one hit is shown. A list could say "file a.csv changed" twice, so the class ignores a text that it already holds.

For the separator I choose a semicolon. Values are shown as the user typed them, and an expression or a list of numbers may well contain commas. With the example from above, the present code gives "bins changed from 100 to 200" and the new code gives "bins changed from 100 to 200; max changed from 5 to 10". With four changed files a.csv to d.csv, asked for in that order, "file a.csv changed" becomes "file a.csv changed; file b.csv changed; file c.csv changed; and more".

The order of the collected texts matters for continuity. Current inputs are visited first, in the order of their names, and vanished ones follow. So whenever a current input differs, the new reason begins with the very text that is shown today. The only text that disappears is "it has fewer inputs than before", which becomes, for example, "max is gone", in line with the wording for files. Any check that compares a whole reason for several simultaneous changes has to be looked at for this.

The consequences for the run stay as they are. isChanged depends on whether the reason is empty, and a stage yields an empty sentence exactly when it has found no difference. A lost result file is still examined after isChanged has been set, so it does not spread downstream. The stored history is untouched as well: Entry has no field for the reason, so the history that writeDown receives through ifInterrupted does not depend on this wording.

Tests should pin down two changed inputs in one reason, exactly three changes without the hint, and four with it. They should also cover a replaced input that yields both "is new" and "is gone", two changed producers, and two lost result files. The most valuable case is probably a changed file name whose former file has been deleted, because it guards the decision to keep the stages apart. A single changed value should be checked against today's exact text.

@@ -1,7 +1,8 @@
 /*
  * Keeps, by plug-in name, the kind, its version, the inputs as shown, the digests of the files
  * read and written, and a sentence when the plug-in did not complete. Comparing this with the
- * current plan gives the reason shown for each plug-in. ifInterrupted is meant to be stored before
+ * current plan gives the reason shown for each plug-in: the differences of one sort, inputs before
+ * files before producers, the first few spelled out. ifInterrupted is meant to be stored before
  * a run and remember to be applied after it. toBytes and fromBytes carry the map between programs
  * in one fixed field order. explain only reads the map.
  */
@@ -15,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmorak {
 namespace {
@@ -22,6 +26,40 @@
 constexpr const char* unfinished = "it was not finished in the run before";
 
 constexpr std::uint64_t historyMark = 0x31'54'53'48'6b'6c'65'56;
+
+/// The differences that make up the reason of one plug-in, in the order in which they are found.
+class ChangeList {
+public:
+    /// Adds a difference, unless the same text is there already.
+    void add(const std::string& change) {
+        if (std::find(shown.begin(), shown.end(), change) != shown.end()) {
+            return;
+        }
+        if (shown.size() < mostShown) {
+            shown.push_back(change);
+        } else {
+            hasMore = true;
+        }
+    }
+    bool isEmpty() const { return shown.empty(); }
+    /// Further differences would not alter the sentence.
+    bool isFull() const { return hasMore; }
+    /// @return all in one line; empty without any difference.
+    std::string sentence() const {
+        std::string all;
+        for (const std::string& change : shown) {
+            // Values may well contain commas, so a semicolon separates the differences.
+            all += (all.empty() ? "" : "; ") + change;
+        }
+        return hasMore ? all + "; and more" : all;
+    }
+
+private:
+    static constexpr std::size_t mostShown = 3;
+
+    std::vector<std::string> shown;
+    bool hasMore = false;  ///< Some difference was found beyond those shown.
+};
 
 std::string describe(const RunState& state, const PipelineInput& input) {
     // An unwired input shows its value, or "nothing" when the value is empty.
@@ -33,6 +71,25 @@
     return (isThere ? velmorak::quoted(state.node(input.wire->node).name) : "nowhere") + " " + input.wire->output;
 }
 
+/// Adds the inputs that are new or have another text, then those that are gone.
+void addInputChanges(ChangeList& changes, const ValueTexts& before, const ValueTexts& now) {
+    // Both maps are sorted by name, and so are the differences. For example, bins stored as 100 and
+    // now 200 gives "bins changed from 100 to 200".
+    for (const auto& [input, text] : now) {
+        const auto former = before.find(input);
+        if (former == before.end()) {
+            changes.add(input + " is new");
+        } else if (former->second != text) {
+            changes.add(fmt::format("{} changed from {} to {}", input, former->second, text));
+        }
+    }
+    for (const auto& [input, text] : before) {
+        if (now.find(input) == now.end()) {
+            changes.add(input + " is gone");
+        }
+    }
+}
+
 std::string titleOfFile(const NamedFile& file) {
     if (isFolderListing(file)) {
         return titleOfListing(*file);
@@ -40,18 +97,22 @@
     return file ? "file " + *file : "the AIDA file of the command line";
 }
 
-/// @return the change of the first file whose content differs.
+/// Adds the files whose content differs, until the list is full.
 template <typename Contents>
-std::string firstChange(const std::vector<FileContent>& files, const Contents& contents) {
+void addFileChanges(ChangeList& changes, const std::vector<FileContent>& files, const Contents& contents) {
     for (const FileContent& file : files) {
+        // Asking for a content may mean reading the file, which is pointless once the sentence
+        // cannot change any more.
+        if (changes.isFull()) {
+            return;
+        }
         const std::optional<Digest> now = contents(file.file);
         // No value from contents means the file cannot be read now and is reported as gone; any
         // other differing digest is reported as changed.
         if (now != file.digest) {
-            return titleOfFile(file.file) + (now ? " changed" : " is gone");
-        }
-    }
-    return "";
+            changes.add(titleOfFile(file.file) + (now ? " changed" : " is gone"));
+        }
+    }
 }
 
 /// Why a plug-in without changes is executed.
@@ -70,6 +131,18 @@
         }
     }
     return "its result is not kept any more";
+}
+
+/// @param isChanged by position; already set for everything that feeds the plug-in.
+/// @return which of the plug-ins that feed this one have changed; empty if none has.
+std::string changeUpstream(const RunState& state, std::size_t position, const std::vector<bool>& isChanged) {
+    ChangeList changes;
+    for (const std::size_t producer : state.plan.upstream(position)) {
+        if (isChanged[producer]) {
+            changes.add(velmorak::quoted(state.node(producer).name) + " changed");
+        }
+    }
+    return changes.sentence();
 }
 
 }  // namespace
@@ -97,12 +170,9 @@
             continue;
         }
         std::string reason = changeOf(state, position, cache);
-        // Only the first changed producer is named, and the empty check keeps the plug-in's own
-        // change ahead of any change from upstream.
-        for (const std::size_t producer : state.plan.upstream(position)) {
-            if (reason.empty() && isChanged[producer]) {
-                reason = velmorak::quoted(state.node(producer).name) + " changed";
-            }
+        // The plug-in's own changes explain enough; those from upstream are named only without any.
+        if (reason.empty()) {
+            reason = changeUpstream(state, position, isChanged);
         }
         // A lost result file is not counted as a change, so consumers of this plug-in do not
         // report a change because of it.
@@ -127,31 +197,23 @@
     if (before.kindName != now.kindName || before.version != now.version) {
         return fmt::format("version {} of {} was {} of {}", now.version, now.kindName, before.version, before.kindName);
     }
-    // Both maps are sorted by name, so the first difference reported is the alphabetically first
-    // one. For example, bins stored as 100 and now 200 gives "bins changed from 100 to 200".
-    for (const auto& [input, text] : now.inputs) {
-        const auto former = before.inputs.find(input);
-        if (former == before.inputs.end()) {
-            return input + " is new";
-        }
-        if (former->second != text) {
-            return fmt::format("{} changed from {} to {}", input, former->second, text);
-        }
-    }
-    // Every current input was found before, so a smaller count now means that some inputs were
-    // removed.
-    if (before.inputs.size() != now.inputs.size()) {
-        return "it has fewer inputs than before";
-    }
-    const std::string change = firstChange(before.asked, [&](const NamedFile& file) { return cache.contentOf(file); });
-    // When no input file changed, the stored sentence stays: empty after a completed run,
-    // otherwise why the plug-in did not complete.
-    return change.empty() ? before.sentence : change;
+    ChangeList changes;
+    addInputChanges(changes, before.inputs, now.inputs);
+    // The former files count only for the same inputs: after a change of a file name, the plug-in
+    // does not want the former file any more, and what became of it explains nothing.
+    if (changes.isEmpty()) {
+        addFileChanges(changes, before.asked, [&](const NamedFile& file) { return cache.contentOf(file); });
+    }
+    // When neither inputs nor files changed, the stored sentence stays: empty after a completed
+    // run, otherwise why the plug-in did not complete.
+    return changes.isEmpty() ? before.sentence : changes.sentence();
 }
 
 std::string RunHistory::lossOf(const RunState& state, std::size_t position, ResultCache& cache) const {
     const Entry& before = entries.at(state.node(position).name);
-    return firstChange(before.written, [&](const NamedFile& file) { return cache.resultContentOf(*file); });
+    ChangeList changes;
+    addFileChanges(changes, before.written, [&](const NamedFile& file) { return cache.resultContentOf(*file); });
+    return changes.sentence();
 }
 
 RunHistory RunHistory::ifInterrupted(const RunState& state) const {
